copyItem writes straight into the destination. Other readers can see a half-filled file there, and a crash leaves a truncated one that passes for a copy. Success is also reported before the content or the new name is on the disk.

A copy should be as dependable as writeFile: neither a reader nor a crash should find a partly filled destination, and success should mean that content and name are on the disk. If they cannot be brought there, the copy fails and leaves nothing. An existing destination is still refused. Errors from copyItem and writeFile about the file being written should name the requested path, not a temporary one.

copyItem today opens the destination itself with O_WRONLY | O_CREAT | O_EXCL and lets copyContent pour the source into it one buffer at a time. From the first moment the final name exists, and its content grows under it. The unlink after a failed copy covers an error that the process lives to see. It does nothing for a process that is killed or a machine that loses power in the middle of the loop.

A source of 200000 bytes shows it. With kBufferSize at 65536 and full reads, copyContent writes 65536 bytes three times, which makes 196608, and then the last 3392. If the process dies after the second write, the destination stays behind with 131072 bytes. Nothing marks it as incomplete, and the next attempt to copy to the same place is refused because O_EXCL finds a file there. The leftover therefore both looks like a copy and blocks the real one.

The second gap is on the success path. When copyContent returns without an error, copyItem returns too, and it calls neither synchronize on the file nor synchronizeDirectoryOf on the destination. A power cut shortly afterwards may lose the content, the name or both, although the caller was told that the copy is done. A caller that copies a file and then removes the source can lose both that way.

writeFile in the same file already does this properly. It fills a temporary file beside the target, synchronizes it, renames it and synchronizes the parent directory. The FileManager interface promises that crash safety for writeFile, while for copyItem it promises only that a failed copy leaves nothing. Still, the means are at hand, so I want both methods to go through the same steps instead of giving copyItem a second, slightly different version of them.

The shared part becomes a small class, StagedFile, which owns the temporary PosixFile and remembers the target path. Its destructor unlinks the temporary name unless the content has already received its final name. That replaces the manual unlink in writeFile and the one in copyItem, so each early return cleans up by itself. The move constructor hands over the responsibility with std::exchange, because the object travels through std::expected and must not unlink its file on the way.

The two methods differ in the last step. writeFile may replace what stands at the target, so replaceTarget keeps using rename. A copy must not replace anything, and a plain rename would silently overwrite a file that appeared while the content was being copied. For that reason createTarget uses link, which gives the finished file its second name and fails with EEXIST when the name is taken. Afterwards the temporary name is unlinked, and the destination has had its whole content from the moment it exists.

Not every file system has hard links, and some systems forbid them to applications. Copies work there today, so they have to keep working. When link fails for any reason other than EEXIST, claimTarget creates the destination empty with O_EXCL and renames the temporary file over it. The exclusive open still refuses an existing file. If the cause of the link failure was a real one, such as a missing directory, the open or the rename reports it.

That second way is slightly weaker: a crash between the claim and the rename leaves an empty file at the destination, though never part of the content. I considered using it everywhere, since it needs no link at all, but then every copy would have this window. Checking with lstat and then renaming would avoid the empty file, but it could overwrite a file created in between, which today's O_EXCL rules out. I prefer the empty file, and only where link is not available.

An existing destination is refused at once today, before any content is read. If I relied on link alone, a large source would be copied in full only to be turned down at the end. So copyItem asks lstat first and returns the EEXIST error straight away. lstat does not follow links, which means that a dangling symbolic link also counts as taken, as it does under O_EXCL. The source is still opened before that, so a missing source keeps its precedence over a taken destination.

Durability adds a way to fail. If synchronizeDirectoryOf returns an error after the destination has its name, createTarget unlinks the destination and returns the error, because a failed copy has to leave nothing. This can affect a copy into a directory that may be written but not read, if the helper opens the directory for reading, as it probably does. writeFile already has the same requirement. Synchronizing also takes time, which I accept for a method whose result should be trusted.

Error paths need attention as well. Today copyItem opens the destination by its own name, so a full disk is most likely reported with that path. Once the bytes go to a temporary file, PosixFile would probably put the temporary name into the error, which means nothing to a caller and is unlinked by then. StagedFile therefore sets the path to the target for failures to create, write or synchronize. writeFile gains from this too, since its failed writes probably name the temporary file now. Read errors of the source pass through copyContent untouched.

In the 200000-byte case, the new code writes the same four pieces to the temporary file. A crash after the second write leaves nothing under the destination name, and the next copy succeeds. What can remain is a stray temporary file beside it, just as writeFile can leave one today. An empty source leaves the loop at the first read, and the empty destination still gets its name through link and is synchronized.

copyContent keeps its loop. Its destination parameter becomes a StagedFile, and I name the method there writeAll too, so that the body stays as it is. writeFile keeps its check for special files in front. When its rename fails, for example because a directory stands at the target, the error is built from the target path and errno as before. The comment at the top of the file should say that copies take the temporary route as well.

Tests should pin down that a copy of more than 65536 bytes arrives byte for byte and that no other entry remains in the directory afterwards. Copying onto an existing file should fail and leave the old content intact, and a dangling symbolic link should be refused in the same way. A directory as source should fail on reading and leave neither a destination nor a temporary file. A copy into a missing directory should give notFound with the requested destination as the path. The crash itself is hard to test, so there the order of synchronize, link and directory synchronization has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Implements the file manager over POSIX calls: each public method turns its URL into a local path
  * with localPath, then works through PosixFile handles or std::filesystem and reports failures as
- * FileError values. Files are written to a temporary file that is synchronized and renamed over
- * the target. After a rename or a new directory, the parent directory is synchronized so the new
- * name reaches the disk.
+ * FileError values. Written and copied files are completed in a temporary file, which is
+ * synchronized and then gets the name of the target. After a new name or a new directory, the
+ * parent directory is synchronized so the name reaches the disk.
  */
 #include "Platform/Foundation/PosixFileManager.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kestrom::foundation {
 
@@ -28,7 +29,84 @@
 // readFile.
 constexpr std::size_t kBufferSize = 64 << 10;
 
-std::expected<void, FileError> copyContent(PosixFile& source, PosixFile& destination) {
+/// Content for the file at `target`, kept under a temporary name beside it until it is complete. Dropped before it has
+/// its final name, it removes the temporary file. Its errors name the target, never the temporary file.
+class StagedFile {
+ public:
+  static std::expected<StagedFile, FileError> makeFor(const std::string& target) {
+    auto file = PosixFile::makeTemporaryBeside(target);
+    if (!file) {
+      file.error().path = target;
+      return std::unexpected(file.error());
+    }
+    return StagedFile(std::move(*file), target);
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : _file(std::move(other._file)),
+        _target(std::move(other._target)),
+        _isStaged(std::exchange(other._isStaged, false)) {}
+  ~StagedFile() {
+    if (_isStaged) ::unlink(_file.path().c_str());
+  }
+
+  std::expected<void, FileError> writeAll(std::span<const std::uint8_t> bytes) {
+    return namingTarget(_file.writeAll(bytes));
+  }
+
+  /// Puts the content in the place of whatever file the target is now. On success it is on the disk.
+  std::expected<void, FileError> replaceTarget() {
+    // The file is synchronized before the rename, so its content is already on the disk once the
+    // name points at it.
+    if (auto synchronized = namingTarget(_file.synchronize()); !synchronized) return synchronized;
+    if (std::rename(_file.path().c_str(), _target.c_str()) < 0) return std::unexpected(posixError(_target, errno));
+    _isStaged = false;
+    // Makes the rename itself durable.
+    return synchronizeDirectoryOf(_target);
+  }
+
+  /// Makes the target, which must not exist yet. On success it is on the disk, on failure nothing is left there.
+  std::expected<void, FileError> createTarget() {
+    if (auto synchronized = namingTarget(_file.synchronize()); !synchronized) return synchronized;
+    // Unlike rename, link refuses a name that is taken, and the target is complete as soon as it exists.
+    if (::link(_file.path().c_str(), _target.c_str()) == 0) {
+      ::unlink(_file.path().c_str());
+    } else if (errno == EEXIST) {
+      return std::unexpected(posixError(_target, EEXIST));
+    } else if (auto claimed = claimTarget(); !claimed) {
+      return claimed;
+    }
+    _isStaged = false;
+    auto synchronized = synchronizeDirectoryOf(_target);
+    if (!synchronized) ::unlink(_target.c_str());
+    return synchronized;
+  }
+
+ private:
+  StagedFile(PosixFile file, std::string target) : _file(std::move(file)), _target(std::move(target)) {}
+
+  /// For file systems without hard links: O_EXCL takes the name with an empty file, which the rename then replaces.
+  std::expected<void, FileError> claimTarget() {
+    if (auto claim = PosixFile::open(_target, O_WRONLY | O_CREAT | O_EXCL); !claim) {
+      return std::unexpected(claim.error());
+    }
+    if (std::rename(_file.path().c_str(), _target.c_str()) == 0) return {};
+    const int code = errno;
+    ::unlink(_target.c_str());
+    return std::unexpected(posixError(_target, code));
+  }
+
+  std::expected<void, FileError> namingTarget(std::expected<void, FileError> result) const {
+    if (!result) result.error().path = _target;
+    return result;
+  }
+
+  PosixFile _file;
+  std::string _target;
+  bool _isStaged = true;
+};
+
+std::expected<void, FileError> copyContent(PosixFile& source, StagedFile& destination) {
   std::array<std::uint8_t, kBufferSize> buffer;
   while (true) {
     const auto count = source.read(buffer);
@@ -58,17 +136,6 @@
   return synchronizeDirectoryOf(path);
 }
 
-/// Fills a temporary file and gives it the name `path`.
-std::expected<void, FileError> replace(const std::string& path, PosixFile& temporary,
-                                       std::span<const std::uint8_t> bytes) {
-  if (auto written = temporary.writeAll(bytes); !written) return written;
-  if (auto synchronized = temporary.synchronize(); !synchronized) return synchronized;
-  // The file is synchronized before the rename, so its content is already on the disk once the
-  // name points at it.
-  if (std::rename(temporary.path().c_str(), path.c_str()) < 0) return std::unexpected(posixError(path, errno));
-  return {};
-}
-
 }  // namespace
 
 bool PosixFileManager::fileExists(const std::string& path) const {
@@ -85,13 +152,14 @@
   if (!to) return std::unexpected(to.error());
   auto input = PosixFile::open(*from, O_RDONLY);
   if (!input) return std::unexpected(input.error());
-  // O_EXCL refuses an existing destination, so when this open fails nothing was created and
-  // nothing is unlinked.
-  auto output = PosixFile::open(*to, O_WRONLY | O_CREAT | O_EXCL);
-  if (!output) return std::unexpected(output.error());
-  auto copied = copyContent(*input, *output);
-  if (!copied) ::unlink(to->c_str());
-  return copied;
+  // An existing destination, a dangling symbolic link included, is refused before anything is
+  // copied. createTarget refuses one that appears in the meantime.
+  struct stat status{};
+  if (::lstat(to->c_str(), &status) == 0) return std::unexpected(posixError(*to, EEXIST));
+  auto staged = StagedFile::makeFor(*to);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto copied = copyContent(*input, *staged); !copied) return copied;
+  return staged->createTarget();
 }
 
 std::expected<void, FileError> PosixFileManager::removeItem(const URL& url) {
@@ -145,14 +213,10 @@
                          !S_ISDIR(status.st_mode);
   if (isSpecial) return std::unexpected(FileError{FileError::Kind::other, *path, "Not a regular file"});
 
-  auto temporary = PosixFile::makeTemporaryBeside(*path);
-  if (!temporary) return std::unexpected(temporary.error());
-  if (auto replaced = replace(*path, *temporary, bytes); !replaced) {
-    ::unlink(temporary->path().c_str());
-    return replaced;
-  }
-  // Makes the rename itself durable.
-  return synchronizeDirectoryOf(*path);
+  auto staged = StagedFile::makeFor(*path);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto written = staged->writeAll(bytes); !written) return written;
+  return staged->replaceTarget();
 }
 
 }  // namespace kestrom::foundation
